The two printing scenarios are hard to follow because the mechanics sit in the middle of the story. The same reads of the error list's size and the preview's page count are spelled out twice. Each page-turning key repeats the same wait on the current page. A dozen lines of table handling come before the logical-control script starts, and the overpaid row's number is written separately in the setup and in the check. Make the scenarios read as the operator's steps, with every existing check, expected value and failure message kept, so that they are easier to extend.

The scenarios themselves are sound, but their text mixes two levels. One level is what the operator does and what must then be true. The other is how a test reaches the program's objects: a `Ui<int>` call with a lambda, or a `TmDbfTable` opened, positioned, changed and posted. `PrintScenario` is an empty class derived from `OperatorTest`, so it is the natural home for the second level, and it holds nothing yet.

The clearest repetition is in the page keys. For `ctrl+Next`, `ctrl+End` and `ctrl+Home` the script sends the key and then waits until `preview->CurrentPage()` equals a number. Only three things differ: the key, the expected page (2, `pages` and 1) and the message for a wait that runs out. I put the key and the wait into `KeyToPage`, which takes those three as arguments, so the script becomes three lines that can be compared at a glance.

Take a register that prints on four pages as an example. Today the second step sends `ctrl+End` and waits for `CurrentPage() == 4`, with the text "Ctrl+End: not the last page". With the helper, `KeyToPage(preview, "ctrl+End", pages, ...)` receives 4 as `page`, sends the same key and waits on the same comparison with the same text. The first step still expects page 2 and the third page 1, and the order of the three is unchanged. That order matters, because `ctrl+Home` proves something only when the preview has left the first page.

I considered a local array of steps with a loop over it, since the three cases fit a table. That would hide which step was running when an assertion or a debugger stopped in the loop, and it would need a small struct just for three rows. A function with named parameters is shorter and can also be used from another scenario of this class. I also keep the messages as arguments instead of composing them from the key name, because the present texts say "Ctrl+PgDn" where the key string is `ctrl+Next`, and they are better worded than anything I could generate.

The reads of the program's state come next. The size of `mtErrLog` is read once while the preview shows the list and once after `ClosePreview()`, with identical lambdas. The preview's page count is likewise read in both scenarios. `ErrorCount`, `FirstErrorLine` and `PageCount` wrap these reads, and each still goes through `Ui<int>`, so the program's objects are touched on the user-interface thread as they are today. `FirstErrorLine` keeps the call to `First()` before it reads `LINE`, in the same call on that thread, so nothing can move the data set between the two.

These helpers return values and do not assert. If they contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the two size checks, 1 and then 0, could be told apart only by their values. With the comparison left in the scenario, googletest still names the line of the step that failed. The fixture's steps may record their caller's place too, and for a key sent from `KeyToPage` that place would now be the helper's line. I accept this, because the three messages of the page waits remain distinct.

The preparation of the faulty row moves into `Overpay`, which takes the register file and the record number. Its scope matters: the table belongs to a local `TComponent owner`, and the braces around the present block destroy both before `fmMain->OpenRegisterFile(reg)` runs. `TmDbfTable` opens a file without sharing by default, so a table that lived on could stand in the way of the main window. A function body gives the same lifetime as the braces did, and nothing from it escapes. It uses no fixture state, so it can be static.

The row number then deserves a name. Today the block calls `SetRecNo(2)`, and further down the scenario expects `line` to be 2, with nothing but a comment connecting them. With `overpaidRow` set to 2, the setup passes it to `Overpay` and the check compares `FirstErrorLine()` with it. For the present register of three rows the values are exactly the same as before: row 2 gets 99999 in `SUM`, and the list must hold one error whose `LINE` is 2. Someone who later moves the fault to row 3 changes one number instead of two.

Lifetimes in the new code need a brief look, because the lambda in `KeyToPage` captures its parameters by reference. `WaitUntil` is used today with lambdas that capture the script's locals the same way, and the script goes on only once the wait is over, so `preview` and `page` are alive for the whole wait. A wait that runs out stops the script by an exception, which passes through the helper as it passes through the body now.

I leave the `ASSERT_NE(preview, nullptr)` line in the second scenario where it is. A fatal assertion returns only from the function it stands in, so moving it into a helper would need a further check at the call to stop the script. The `ASSERT_GE(pages, 3)` also stays in place, since the page steps mean little on a shorter document: with two pages, `ctrl+Next` would already land on the last one.

No new scenario is needed, since the behaviour under test is the same and the two existing ones exercise every helper. What they must go on pinning is the overpaid row alone in the list, a preview of at least one page, an empty list after closing, and the three page positions in their order. I would run both scenarios under the X server, because compiling alone does not show that the keys still reach the preview.

@@ -16,21 +16,40 @@
 namespace op_test {
 namespace {
 
-class PrintScenario : public OperatorTest {};
-
-TEST_F(PrintScenario, LogicalControlOptionsChosenWithTheMouseThenItsErrorList) {
-  const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
-  {
-    // The second row paid far more than is due: the one error of the list.
+class PrintScenario : public OperatorTest {
+ protected:
+  // Pays a row of the register file far more than is due: an error for the logical control.
+  static void Overpay(const AnsiString& reg, int recNo) {
     TComponent owner(nullptr);
     auto* table = new TmDbfTable(&owner);
     table->SetTableName(reg);
     table->Open();
-    table->SetRecNo(2);
+    table->SetRecNo(recNo);
     table->Edit();
     table->FieldByName("SUM")->SetAsFloat(99999);
     table->Post();
   }
+  // How many errors the logical control's list holds, and the register row the first one names.
+  int ErrorCount() { return Ui<int>([] { return DM->mtErrLog->RecordCount(); }); }
+  int FirstErrorLine() {
+    return Ui<int>([] {
+      DM->mtErrLog->First();
+      return DM->mtErrLog->FieldByName("LINE")->AsInteger();
+    });
+  }
+  int PageCount(TfrPreviewForm* preview) { return Ui<int>([&] { return preview->PageCount(); }); }
+  // Sends the key and waits until the preview is on the page; `failure` names a wait that ran out.
+  void KeyToPage(TfrPreviewForm* preview, const char* key, int page, const char* failure) {
+    Key(key);
+    WaitUntil([&] { return preview->CurrentPage() == page; }, failure);
+  }
+};
+
+TEST_F(PrintScenario, LogicalControlOptionsChosenWithTheMouseThenItsErrorList) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
+  // The second row paid far more than is due: the one error of the list.
+  const int overpaidRow = 2;
+  Overpay(reg, overpaidRow);
   fmMain->OpenRegisterFile(reg);
   Operate([&] {
     Key("ctrl+k");
@@ -47,17 +66,13 @@
     EXPECT_EQ(Ui<int>([] { return fmDlgCtrl->ControlMode(); }), 2);
     EXPECT_DOUBLE_EQ(Ui<double>([] { return fmDlgCtrl->Tolerance().ToDouble(); }), 0.05);
     // The list shown holds the overpaid row, and it alone.
-    EXPECT_EQ(Ui<int>([] { return DM->mtErrLog->RecordCount(); }), 1);
-    const int line = Ui<int>([] {
-      DM->mtErrLog->First();
-      return DM->mtErrLog->FieldByName("LINE")->AsInteger();
-    });
-    EXPECT_EQ(line, 2);
-    EXPECT_GE(Ui<int>([&] { return preview->PageCount(); }), 1);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(FirstErrorLine(), overpaidRow);
+    EXPECT_GE(PageCount(preview), 1);
     Shot("errors");
     ClosePreview();
     // Closed, the list is let go: the next walk fills it anew.
-    EXPECT_EQ(Ui<int>([] { return DM->mtErrLog->RecordCount(); }), 0);
+    EXPECT_EQ(ErrorCount(), 0);
   });
 }
 
@@ -68,15 +83,12 @@
   Operate([&] {
     TfrPreviewForm* preview = PrintPreview();
     ASSERT_NE(preview, nullptr);
-    const int pages = Ui<int>([&] { return preview->PageCount(); });
+    const int pages = PageCount(preview);
     ASSERT_GE(pages, 3);
     // Ctrl+PgDn the next page, Ctrl+End the last, Ctrl+Home back to the top.
-    Key("ctrl+Next");
-    WaitUntil([&] { return preview->CurrentPage() == 2; }, "Ctrl+PgDn did not turn the page");
-    Key("ctrl+End");
-    WaitUntil([&] { return preview->CurrentPage() == pages; }, "Ctrl+End: not the last page");
-    Key("ctrl+Home");
-    WaitUntil([&] { return preview->CurrentPage() == 1; }, "Ctrl+Home: not the first page");
+    KeyToPage(preview, "ctrl+Next", 2, "Ctrl+PgDn did not turn the page");
+    KeyToPage(preview, "ctrl+End", pages, "Ctrl+End: not the last page");
+    KeyToPage(preview, "ctrl+Home", 1, "Ctrl+Home: not the first page");
 
     // The preview's find dialog: a name on a later page.
     Click(preview->FindBtn);
